The command-line tool's main unit repeats itself in how it reports results and failures. The standard output failure is thrown from two places, and ports, sets, help and version each pair their output with the same success status. Export checks whether an output file was named in two separate functions. The "kolva-cli:" prefix is spelled out again for usage errors, and two exception handlers do the same work. Please state each of these rules once, so that a later change cannot miss a copy. Output, messages, side files and exit statuses must stay exactly as they are.

This code turns each command into bytes on standard output or in a file, text on standard error, and an exit status. Nothing in it gives a wrong result today. The weakness is that several small rules are written twice, so someone who rewords a message or changes a status has to find both copies. I want to remove those copies without changing anything that a user or a script can observe.

The first copy is in `writeOut`. It throws `Failure` with "Cannot write to standard output." when `fwrite` takes fewer bytes than it was given, and throws the same text again when `fflush` fails. Both conditions mean the same thing to the user, so one `if` joined with `||` covers them. Short-circuit evaluation keeps the order: after a short write the present code throws before it reaches `fflush`, and the joined condition does not call it either.

The `!bytes.isEmpty()` test in `writeOut` can go as well. For an empty `QByteArray`, `constData()` is still a valid pointer, `fwrite` with a count of 0 returns 0, and 0 equals the size. The present code skips `fwrite` for empty bytes and goes on to `fflush`; the new code calls `fwrite`, compares 0 with 0 and goes on to `fflush` too. A short comment records this, because otherwise a reader may want to put the guard back.

The second repetition is the pair of `writeOut(...)` and `return ExitOk`. It stands in `runPorts`, in `runSets`, and in the `Help` and `Version` cases of `run`. For all four, writing the bytes is the last step and success of that step is success of the command. I let `writeOut` return `ExitOk`, so each of them becomes a single `return writeOut(...)`. A failed write still leaves by exception, so the returned status is never a value that somebody must check.

An alternative is to make `runPorts` and `runSets` return `void` and let `run` supply the status. That suits `run` badly, because the neighbouring cases return what `runLive` and `runDownload` give them, and live mode has a status of its own for an alarm. Half the cases would break out of the switch and half would return from it. Keeping every command as an `int` function leaves the switch uniform.

Export is the most awkward part. `writeResult` tests `output.isEmpty()` to choose between standard output and a file, and then `runExport` tests `a.output.isEmpty()` again to decide about the metadata file. `runExport` also compares `a.format` with `ExportFormat::Machine` twice, once negated. I fold `writeResult` into `runExport`: the text is made first, an empty `a.output` returns through `writeOut` at once, and everything below that point is about a file. A local `machine` holds the format comparison.

Take a machine export with `a.output` equal to "run.csv" and `a.comments` false. Today `writeResult` finds the name not empty and calls `writeFileWhole`, then `runExport` checks three conditions and calls `writeMetadataFile`. With the new lines the early return is not taken, the file is written by the same call, `machine && !a.comments` is true, and the metadata file follows; the status is 0 both times. If `writeFileWhole` returns "Permission denied", both forms throw `Cannot write file "run.csv". Permission denied` and write no metadata file.

With an empty `a.output` the present code writes the text, finds the second emptiness test false for the side file, and returns `ExitOk`. The new code returns from `writeOut` before it gets near `writeMetadataFile`, so standard output still has no side file. The txt and csv formats still get the unit note before any output is written, because that `if` keeps its place ahead of `exportText`. With `a.comments` set, a machine CSV file still gets no side file, since the metadata are already in it as comment lines.

The failure side has two more copies. `usageFailure` formats "kolva-cli: " and the reason itself, although `note` exists to print exactly that line. Once the reason goes through `note`, only one `fprintf` and the status are left, so I move them into the `UsageError` handler and drop the function. For a reason such as "Unknown option." standard error still receives "kolva-cli: Unknown option.", then the usage line, then the pointer to `--help`, and the status is still 2. The text now arrives in two calls instead of one, with a flush between them, but the bytes and their order are the same.

The handlers for `Failure` and `std::exception` are also one rule in two forms. `Failure` derives from `std::runtime_error`, and its `reason()` is `QString::fromStdString(what())`, which decodes UTF-8 just as `QString::fromUtf8(e.what())` does. Both handlers then call `note` and return `ExitFailed`. One handler is enough, and a comment on it says that a `Failure` arrives there too. The `UsageError` handler must stay first, because that type is a `std::runtime_error` as well and would otherwise end with status 1 and no usage line.

Nothing outside this unit has to follow. `runCommandLine` keeps its signature and its statuses, which `main` returns directly, and `note` is untouched for the other command files that probably call it. The functions that change shape are all local to this unit. The includes stay as they are, since `Failure`, `writeFileWhole` and the stdio calls are all still used.

A test should pin down the outcomes through `runCommandLine`. The useful cases are an export to a file with and without comments, checking whether the side file exists, and an export to an unwritable path, expecting status 1 and the file message. A wrong command line should give status 2 and the three lines in order. A `Failure` whose reason has a non-ASCII character is worth one case too, because it now takes the general handler. Where the platform offers a device that is always full, writing to it as standard output would exercise the joined condition in `writeOut`.

@@ -27,24 +27,14 @@
 
 namespace {
 
-void writeOut(const QByteArray& bytes)
+// Writes the result of a command to standard output and gives its exit status, ExitOk.
+int writeOut(const QByteArray& bytes)
 {
-    if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout)
-                                != std::size_t(bytes.size()))
+    const std::size_t size = std::size_t(bytes.size());
+    // Empty bytes are no failure: fwrite then returns 0, which is the size.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
         throw Failure(QStringLiteral("Cannot write to standard output."));
-    if (std::fflush(stdout) != 0)
-        throw Failure(QStringLiteral("Cannot write to standard output."));
-}
-
-// To standard output, or to the file written whole.
-void writeResult(const QString& output, const QByteArray& bytes)
-{
-    if (output.isEmpty()) {
-        writeOut(bytes);
-        return;
-    }
-    if (const QString reason = writeFileWhole(output, bytes); !reason.isEmpty())
-        throw Failure(QStringLiteral("Cannot write file \"%1\". %2").arg(output, reason));
+    return ExitOk;
 }
 
 // The devices, one a line; the reason for each that this user may not open goes to stderr.
@@ -56,15 +46,13 @@
         if (const QString problem = portAccessProblem(device); !problem.isEmpty())
             note(problem);
     }
-    writeOut(out);
-    return ExitOk;
+    return writeOut(out);
 }
 
 int runSets(const Arguments& a)
 {
     requireCollectionName(a.file);
-    writeOut(setsTable(readCollection(a.file)));
-    return ExitOk;
+    return writeOut(setsTable(readCollection(a.file)));
 }
 
 int runExport(const Arguments& a)
@@ -72,32 +60,26 @@
     const ExportData data = readExportSource(a);
     for (const QString& n : data.notes)
         note(n);
-    if (a.format != ExportFormat::Machine)
+    const bool machine = a.format == ExportFormat::Machine;
+    if (!machine)
         note(unitNote(data)); // machine CSV has the unit on every line
-    writeResult(a.output, exportText(data, a.format, a.comments));
-    // The metadata go beside a machine CSV file; standard output carries the CSV alone.
-    if (a.format == ExportFormat::Machine && !a.output.isEmpty() && !a.comments)
+    const QByteArray text = exportText(data, a.format, a.comments);
+    if (a.output.isEmpty())
+        return writeOut(text); // no side file goes with standard output
+    if (const QString reason = writeFileWhole(a.output, text); !reason.isEmpty())
+        throw Failure(QStringLiteral("Cannot write file \"%1\". %2").arg(a.output, reason));
+    // The metadata go beside a machine CSV file, unless they are in it as comment lines.
+    if (machine && !a.comments)
         writeMetadataFile(a.output, data.metadata);
     return ExitOk;
-}
-
-// The reason, the usage line of the command and where the whole help is.
-int usageFailure(const UsageError& e)
-{
-    std::fprintf(stderr, "kolva-cli: %s\n%s\nRun 'kolva-cli --help' for every command and option.\n",
-                 e.reason().toLocal8Bit().constData(), usageLine(e.command).toLocal8Bit().constData());
-    return ExitUsage;
 }
 
 int run(const Arguments& a)
 {
     switch (a.command) {
-    case Command::Help:
-        writeOut(usageText().toLocal8Bit());
-        return ExitOk;
+    case Command::Help: return writeOut(usageText().toLocal8Bit());
     case Command::Version:
-        writeOut("kolva-cli " + QCoreApplication::applicationVersion().toLocal8Bit() + '\n');
-        return ExitOk;
+        return writeOut("kolva-cli " + QCoreApplication::applicationVersion().toLocal8Bit() + '\n');
     case Command::Ports: return runPorts();
     case Command::Live: return runLive(a);
     case Command::Download: return runDownload(a);
@@ -115,11 +97,12 @@
     try {
         return run(parseArguments(args));
     } catch (const UsageError& e) {
-        return usageFailure(e);
-    } catch (const Failure& f) {
-        note(f.reason());
-        return ExitFailed;
-    } catch (const std::exception& e) {
+        // The reason, the usage line of the command and where the whole help is.
+        note(e.reason());
+        std::fprintf(stderr, "%s\nRun 'kolva-cli --help' for every command and option.\n",
+                     usageLine(e.command).toLocal8Bit().constData());
+        return ExitUsage;
+    } catch (const std::exception& e) { // a Failure too: what() is its reason
         note(QString::fromUtf8(e.what()));
         return ExitFailed;
     }
